The GuessBaseline tests draw one pixel per glyph, always in the middle column of a glyph 5 columns wide, and each case names only a few codes. A guess that looks at one column, lets ink higher up in a glyph count, or uses the wrong set of letters could still pass. Please extend the tests so that they pin down which of the 256 codes count under ASCII, ink in any column of narrow and wide glyphs, one vote per glyph for its lowest row, and a tie between rows below a less common one. The existing cases must keep their inputs and expected results.

The parameterized test builds its font inside the test body. It fills all widths with 5, optionally sets one of them to 0, and then writes a single ink pixel per named code at `size_t(row) * 5 + 2`. The block goes to the service through `Adopt`, and `GuessBaseline` reads it back. That works for the cases there, but it fixes two things that the function under test should not depend on: the ink is always in column 2, and there is never more than one inked row in a glyph.

As a result, some wrong implementations look right. If the guess only looked at the middle column of each glyph, every pixel these cases draw would still be found. If it took the topmost inked row instead of the lowest, the answer would not change either, because with one pixel the two rows are the same. If it counted pixels instead of glyphs, one pixel per glyph makes the two counts equal.

The choice of codes has a similar gap. The comment on `GuessBaseline` says which characters count: capitals but Q and J, lowercase letters without descenders, and digits. The file's own header comment says that a case names a few codes, so a letter that no case names could be dropped from the set, or a punctuation mark added to it, without a failure. I want the whole set checked, since the guess rests on it.

I could add more entries to the table, but `BaselineCase` maps a code to one row, so it cannot express several pixels in a glyph or a chosen column. Widening the struct would make each existing entry carry data it does not need. I prefer to move the font building into a helper, `BaselineOf`, which takes a height, a list of (row, column) pixels per code, the widths that differ from 5, and a code page. The parameterized test then translates its case into those arguments, and plain tests can call the same helper with richer glyphs.

The translation has to preserve what the existing cases check. For 'H' on row 9 the present code writes index 9 * 5 + 2 = 47. The helper computes `row * width + column` with width 5 and column 2, which is 47 again. The case with a zero-width glyph needs care, because such a glyph has no pixels to index. The helper writes a pixel only when its column is less than the glyph's width, so a glyph of width 0 receives no ink, just as today. The same condition keeps a column past the right edge from landing on the next row.

For the set of codes I go through all 256, each time with ink in that one glyph only, on row 9 of a font 13 rows high. If the code counts, its row is the only one with a vote and the result is 10. If it does not count, no relevant glyph has ink and the result is the height, 13. So 'f' gives 10, while 'Q', 'j', '.' and code 200 give 13. The expected set is a literal string in the test, so that it does not repeat whatever the implementation uses. I keep this test to ASCII, because the comment on `GuessBaseline` does not spell out how accented letters of a code page are treated.

For the columns I vary the width of 'H' over 1, 8, 9 and 255, and put its single pixel on row 9 in each column in turn. With width 8 and column 7 the pixel is at index 9 * 8 + 7 = 79, and the result should be 10, as for any other column. Width 1 covers the case where the first and last column coincide, and 255 is the widest a glyph can be. Since the other glyphs stay 5 columns wide, this also exercises a font with mixed widths, where the start of a glyph is not a fixed multiple of its code.

For the voting rule I use three letters in one font. 'E' has ink on rows 1, 5 and 9, 'H' on rows 1 and 9, and 'L' on row 1 and in four columns of row 10. The lowest rows are 9, 9 and 10, so row 9 has two votes and the result is 10. If every inked row voted, row 1 would win with three glyphs and give 2. If pixels on the lowest row were counted, row 10 would win with four against two and give 11. One font therefore separates the right rule from both mistakes.

The present tie case has only two rows, with one vote each, so the winner is also the highest inked row in the font. I add an entry with '7' on row 6, two letters on row 9 and two on row 10. Rows 9 and 10 tie, and the higher of these two gives 10, whereas an implementation that falls back to the highest inked row on a tie would give 7.

The loops should name the code, or the width and column, when they fail, because the line number alone would not say which iteration it was. The block is still moved into the service only after all ink is written, and the comment about that order moves into the helper with the call. The comment at the top of the file should also mention the new tests, since it describes only the table of cases today.

@@ -3,7 +3,8 @@
  * names a few codes with their bottom rows, the test builds a glyph block from that and hands it
  * to a service over a tiny probe font, and GuessBaseline then reads the service, with a code page
  * or with null for ASCII. The result is the row just below the winning ink row, so letters ending
- * on row 9 give 10.
+ * on row 9 give 10. Further tests ink every code alone, every column of a glyph, and several rows
+ * of one glyph.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FontProbe.h"
 #include "runeset/CodePage.h"
@@ -35,6 +37,30 @@
     return page;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;  // (row, column) of each ink pixel of a glyph
+
+// The baseline guessed for a font of this height that is blank but for ink, given by code. Glyphs
+// are 5 columns wide save those otherWidths names.
+uint8_t BaselineOf(uint8_t height, const std::map<int, Pixels>& ink,
+                   const std::map<int, uint8_t>& otherWidths = {},
+                   const runeset::CodePage* page = nullptr) {
+    std::array<uint8_t, 256> widths;
+    widths.fill(5);
+    for (const auto& [code, width] : otherWidths) widths[size_t(code)] = width;
+    runeset::GlyphBlock glyphs(height, widths);
+    // Ink past a glyph's last column is skipped, so a glyph of width 0 gets none. In a glyph 5
+    // columns wide, row 9 and column 2 land at 9 * 5 + 2 = 47.
+    for (const auto& [code, pixels] : ink)
+        for (const auto& [row, column] : pixels)
+            if (const int width = widths[size_t(code)]; column < width)
+                glyphs.Glyph(uint8_t(code))[size_t(row * width + column)] = 1;
+    FontProbe font{1, 1, 1};
+    runeset::EFontBaseService service{&font};
+    // The ink must be in place before this call, as the block is moved into the service here.
+    service.Adopt(std::move(glyphs));
+    return runeset::GuessBaseline(service, page);
+}
+
 struct BaselineCase {
     const char* name;
     uint8_t height;
@@ -48,22 +74,37 @@
 
 TEST_P(GuessedBaseline, LiesBelowTheBottomRowMostLettersOnTheLineShare) {
     const BaselineCase& c = GetParam();
-    FontProbe font{1, 1, 1};
-    runeset::EFontBaseService service{&font};
-    // A glyph is 5 columns wide unless the case makes it 0, which leaves column 2 as the middle
-    // one for the ink.
-    std::array<uint8_t, 256> widths;
-    widths.fill(5);
-    if (c.zeroWidthCode >= 0) widths[size_t(c.zeroWidthCode)] = 0;
-    runeset::GlyphBlock glyphs(c.height, widths);
-    // A glyph of width 0 has no pixels to index, so its ink is skipped. For the others, row 9
-    // lands at 9 * 5 + 2 = 47.
-    for (const auto& [code, row] : c.lowestInk)
-        if (widths[size_t(code)] != 0) glyphs.Glyph(uint8_t(code))[size_t(row) * 5 + 2] = 1;
-    // The ink must be in place before this call, as the block is moved into the service here.
-    service.Adopt(std::move(glyphs));
-    EXPECT_EQ(runeset::GuessBaseline(service, c.movedPage ? &MovedCapitalPage() : nullptr),
+    std::map<int, Pixels> ink;
+    for (const auto& [code, row] : c.lowestInk) ink[code].emplace_back(row, 2);
+    std::map<int, uint8_t> otherWidths;
+    if (c.zeroWidthCode >= 0) otherWidths[c.zeroWidthCode] = 0;
+    EXPECT_EQ(BaselineOf(c.height, ink, otherWidths, c.movedPage ? &MovedCapitalPage() : nullptr),
               c.expected);
+}
+
+// With ink in one glyph only, a code that counts gives 10 and any other leaves the height, 13.
+TEST(BaselineVotes, ComeFromTheLettersAndDigitsThatSitOnTheLine) {
+    const std::string onTheLine = "ABCDEFGHIKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const bool counts = onTheLine.find(char(code)) != std::string::npos;
+        EXPECT_EQ(BaselineOf(13, {{code, {{9, 2}}}}), counts ? 10 : 13) << "code " << code;
+    }
+}
+
+TEST(BaselineVotes, CountInkInEveryColumnOfNarrowAndWideGlyphs) {
+    for (int width : {1, 8, 9, 255})
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(BaselineOf(13, {{'H', {{9, column}}}}, {{'H', uint8_t(width)}}), 10)
+                << "width " << width << ", column " << column;
+}
+
+// Row 1 has ink in all three glyphs and row 10 has the most pixels, but two of the three end on
+// row 9.
+TEST(BaselineVotes, AreOneAGlyphForItsLowestRow) {
+    const std::map<int, Pixels> ink{{'E', {{1, 2}, {5, 2}, {9, 2}}},
+                                    {'H', {{1, 2}, {9, 2}}},
+                                    {'L', {{1, 0}, {10, 0}, {10, 1}, {10, 2}, {10, 3}}}};
+    EXPECT_EQ(BaselineOf(13, ink), 10);
 }
 
 // A tie shows the choice best: H ends on row 9 and O on row 10, one vote each, and the higher row
@@ -81,6 +122,8 @@
                      10},
         BaselineCase{"ATieGoesToTheHigherRowAsRoundLettersOvershoot", 13, {{'H', 9}, {'O', 10}},
                      false, -1, 10},
+        BaselineCase{"ATieIsOnlyBetweenTheRowsWithMostVotes", 13,
+                     {{'7', 6}, {'H', 9}, {'E', 9}, {'O', 10}, {'C', 10}}, false, -1, 10},
         BaselineCase{"DescendersOfSmallLettersDoNotCount", 13,
                      {{'H', 9}, {'g', 12}, {'p', 12}, {'y', 12}}, false, -1, 10},
         BaselineCase{"SmallLettersOnTheLineCount", 13, {{'a', 5}, {'x', 5}, {'H', 9}}, false, -1,
